The table-driven test of `explain::answerKinds` takes part of its expectation from the answers it checks: whether storage should have lost its reason is read from the keyboard answer's own `hasFailed` and `isAsked()`. If the program stops reporting a failed test, the expectation moves with it. That test also ignores the hub answer and does not check which kinds are asked under each class mask. The cases should state these facts themselves, and the table should also cover two keyboards, a keyboard with a disk, a lone mouse and a hub. A failure should name its class mask.

The parameterised test runs each case under four class masks and compares the `fits` and `reason` of `answers[1]` and `answers[2]` with what the case states. The exception is the storage reason. There the test computes `isGivenUp` from `answers[1].hasFailed && answers[1].isAsked()` and expects an empty reason if that is true. The oracle for one answer is therefore another answer from the same call, and that is the weakness I want to remove.

`CutDevice` under `allClasses` shows the effect. The keyboard test is asked and fails, so the daemon gives the device up and the storage reason is empty. Suppose `answerKinds` forgets to set `hasFailed` and goes on to fill in the storage reason. Then `isGivenUp` is false, the expected text becomes the case's `storageReason`, and this comparison passes. With an expectation that comes from the case, the same fault gives an expected empty string against a long text, and the test fails.

The loop has two other gaps. It checks that there are three answers but never looks at `answers[0]`, so a hub answer that wrongly fits a keyboard or a disk passes here. It also never compares `isAsked()` with anything, although the comment above the loop says that whether a test is asked is the one thing that depends on the enabled classes.

I want each case to carry two more facts: whether the device is a hub, and whether its descriptors make a test fail. Both go at the end of `Asked` with a default of `false`, so the aggregate initialisers of ordinary devices stay valid as they stand. Two existing cases need a value, `CutDevice` and `OtherDescriptor`, since their reasons already say that their descriptors cannot be tested.

From those facts and the mask, `Asked` can say what the daemon does. The keyboard is asked for when the device is no hub and the mask has `keyboardClass`. Storage is asked for when the device is no hub, the mask has `storageClass`, and the daemon has not already stopped at the keyboard. It stops there if the keyboard is asked for and either fits or cannot be tested. `enablesClass` from `ctrl/device_classes.h` reads the mask, and that header is where the masks themselves are declared.

The alternative is to write the expected asked state into the table for each mask. That would add two values for each of four masks to every case, and a reader would have to decode them. The rule is short, and the literal texts in `LeavesOutKindsBehindTheOneThatFitsAndClassesThatAreNotEnabled` pin it independently for selected devices. So I keep the rule in `Asked` and add a few more literal expectations there, so that an error in my rule does not go unnoticed.

The `Keyboard` case under `storageClass`, which is 2, is a good check of the rule. `isKeyboard` is true, but the mask lacks `keyboardClass`, so the keyboard is not asked for and cannot end the sequence. Storage is therefore asked for, although it does not fit. The present loop compares only `fits` and `reason` for this input and would accept either asked state. The new expectations want `isAsked()` to be false for the keyboard and true for storage.

Under `allClasses`, which is 255, the same device gives the opposite pair: the keyboard is asked for and fits, and storage is not asked for. `fits` and `reason` have the same values under both masks. That is why I put the asked state into a test of its own and leave `NameWhatDecidesThem` to the part that does not vary with the mask, apart from the reason that is lost when the daemon gives up.

There is one limit in how I check `hasFailed`. The comment on that field ties it to what cannot be tested and to the daemon giving the device up, which clearly applies to a test that is asked. For a test that is not asked, the flag is probably set as well, but I do not want to fix that by guesswork. So I combine the flag with `isAsked()` on the actual side and compare the result with the facts of the case. The hub answer has to be asked and must not have failed under every mask, because otherwise the later kinds could not be reached.

The new devices come from behaviour that the table already establishes. Two keyboards pass the keyboard test, since every interface is one, and storage objects to interface 0. A keyboard followed by a disk fails the keyboard test at interface 1 with the mass-storage text. A lone mouse is refused by both kinds at interface 0. I leave out a disk followed by a keyboard: storage could object either to the second interface or to the number of settings, and I have no firm ground for choosing one.

The hub case is a device of class 9 that has a keyboard interface. It matters because the interface alone would pass the keyboard test, so the device class has to decide. The expected text is "the device class is hub (9)" for both later kinds, in the same form as the miscellaneous class has with 239. `isHub` makes both of them unasked under every mask, and `answers[0].fits` has to be true.

In the test that spells out `whyNotAsked`, I add a device without any interface, a keyboard and a disk with only storage enabled, and a disk with only the keyboard enabled. For the last one the expected text is "||not asked without --class=scsi": the keyboard is asked for, does not fit, and leaves storage to its own missing option. The keyboard with only storage enabled gives "|not asked without --class=keyboard|", which shows that a kind that fits without being asked for skips nothing.

`EndsWithTheTestThatFails` uses only the string cut to 10 bytes. Descriptors that begin with a configuration fail for a different reason, but they should stop the daemon at the same point, so I run both through the same checks. There I also require `hasFailed` on the keyboard answer, and on the storage answer when storage is the only class enabled. The comment about cut descriptors has to become broader, since it then covers both inputs.

Failures also need to be readable. The loop over the masks reports a mismatch without saying which mask caused it, and with more expectations in each pass that becomes tedious to work out. A `SCOPED_TRACE` with the value of `classes` in both parameterised tests solves this, and the size of the descriptors does the same for the two inputs that cannot be tested. All existing comparisons stay, and the storage reason is now held to a stricter expectation.

@@ -33,10 +33,12 @@
 }
 
 // The triples are class, subclass and protocol. The disk's 0x50 appears in reasons as 80, as in
-// 8/6/80. The mouse is interface number 1.
+// 8/6/80. The mouse, the second keyboard and the second disk are interface number 1.
 const std::string keyboard = sim::interface(3, 1, 1);
+const std::string secondKeyboard = sim::interface(3, 1, 1, 1);
 const std::string mouse = sim::interface(3, 1, 2, 1);
 const std::string disk = sim::interface(8, 6, 0x50);
+const std::string secondDisk = sim::interface(8, 6, 0x50, 1);
 
 struct Asked : support::NamedCase {
   std::string descriptors;
@@ -44,6 +46,21 @@
   std::string keyboardReason;
   bool isStorage;
   std::string storageReason;
+  bool isHub = false;
+  bool isUntestable = false;  // its descriptors make the tests of keyboard and storage fail
+
+  // What the daemon does with these classes, from the facts above and not from the answers.
+  [[nodiscard]] bool asksForKeyboard(std::uint32_t classes) const {
+    return !isHub && enablesClass(classes, keyboardClass);
+  }
+  [[nodiscard]] bool givesUpAtKeyboard(std::uint32_t classes) const {
+    return isUntestable && asksForKeyboard(classes);
+  }
+  [[nodiscard]] bool asksForStorage(std::uint32_t classes) const {
+    const bool isKeyboardForDaemon = isKeyboard && asksForKeyboard(classes);
+    return !isHub && enablesClass(classes, storageClass) && !isKeyboardForDaemon &&
+           !givesUpAtKeyboard(classes);
+  }
 };
 
 using KindAnswersOrder = support::PrivateWorld;
@@ -103,27 +120,74 @@
                           false,
                           "its descriptors cannot be tested: EOF, fewer bytes than a device descriptor has",
                           false,
-                          "its descriptors cannot be tested: EOF, fewer bytes than a device descriptor has"},
+                          "its descriptors cannot be tested: EOF, fewer bytes than a device descriptor has",
+                          false,
+                          true},
                     Asked{{"OtherDescriptor"},
                           sim::configuration(keyboard) + std::string(18, '\0'),
                           false,
                           "its descriptors cannot be tested: Not a device descriptor",
                           false,
-                          "its descriptors cannot be tested: Not a device descriptor"}));
+                          "its descriptors cannot be tested: Not a device descriptor",
+                          false,
+                          true},
+                    Asked{{"TwoKeyboards"},
+                          device(keyboard + secondKeyboard),
+                          true,
+                          "every interface is a HID keyboard",
+                          false,
+                          "interface 0 is HID boot keyboard (3/1/1)"},
+                    Asked{{"KeyboardWithDisk"},
+                          device(keyboard + secondDisk),
+                          false,
+                          "interface 1 is mass storage (SCSI, bulk-only) (8/6/80)",
+                          false,
+                          "interface 0 is HID boot keyboard (3/1/1)"},
+                    Asked{{"MouseAlone"},
+                          device(sim::interface(3, 1, 2)),
+                          false,
+                          "interface 0 is HID boot mouse (3/1/2)",
+                          false,
+                          "interface 0 is HID boot mouse (3/1/2)"},
+                    Asked{{"HubWithKeyboard"},
+                          sim::deviceDescriptor(9) + sim::configuration(keyboard),
+                          false,
+                          "the device class is hub (9)",
+                          false,
+                          "the device class is hub (9)",
+                          true}));
 
 TEST_P(KindAnswers, NameWhatDecidesThem) {
   // fits and the reasons must not depend on which classes are enabled; only whether a test is
   // asked does.
   for (const std::uint32_t classes : {noClasses, keyboardClass, storageClass, allClasses}) {
+    SCOPED_TRACE(testing::Message() << "classes " << classes);
     const std::vector<KindAnswer> answers = answersFor(GetParam().descriptors, classes);
     ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answers[0].fits, GetParam().isHub);
     EXPECT_EQ(answers[1].fits, GetParam().isKeyboard);
     EXPECT_EQ(answers[1].reason, GetParam().keyboardReason);
     EXPECT_EQ(answers[2].fits, GetParam().isStorage);
     // Once the keyboard test has been asked and failed, the daemon gives up, so storage has no
     // reason. The CutDevice case with the keyboard enabled is one example.
-    const bool isGivenUp = answers[1].hasFailed && answers[1].isAsked();
+    const bool isGivenUp = GetParam().givesUpAtKeyboard(classes);
     EXPECT_EQ(answers[2].reason, isGivenUp ? "" : GetParam().storageReason);
+  }
+}
+
+TEST_P(KindAnswers, AreAskedUntilOneFitsOrFails) {
+  for (const std::uint32_t classes : {noClasses, keyboardClass, storageClass, allClasses}) {
+    SCOPED_TRACE(testing::Message() << "classes " << classes);
+    const std::vector<KindAnswer> answers = answersFor(GetParam().descriptors, classes);
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_TRUE(answers[0].isAsked());
+    EXPECT_FALSE(answers[0].hasFailed);
+    EXPECT_EQ(answers[1].isAsked(), GetParam().asksForKeyboard(classes));
+    EXPECT_EQ(answers[2].isAsked(), GetParam().asksForStorage(classes));
+    // Only a test that is asked can make the daemon give up.
+    EXPECT_EQ(answers[1].isAsked() && answers[1].hasFailed, GetParam().givesUpAtKeyboard(classes));
+    EXPECT_EQ(answers[2].isAsked() && answers[2].hasFailed,
+              GetParam().isUntestable && GetParam().asksForStorage(classes));
   }
 }
 
@@ -144,17 +208,31 @@
   EXPECT_EQ(skipped(device(keyboard), noClasses),
             "|not asked without --class=keyboard|not asked without --class=scsi");
   EXPECT_EQ(skipped(device(keyboard), keyboardClass), "||it is a keyboard already");
+  EXPECT_EQ(skipped(device(""), allClasses), "||it is a keyboard already");
   EXPECT_EQ(skipped(device(disk), allClasses), "||");
+  // A kind that fits without being asked for skips nothing. One that is asked for and does not fit
+  // leaves the next kind to its own option.
+  EXPECT_EQ(skipped(device(keyboard), storageClass), "|not asked without --class=keyboard|");
+  EXPECT_EQ(skipped(device(disk), storageClass), "|not asked without --class=keyboard|");
+  EXPECT_EQ(skipped(device(disk), keyboardClass), "||not asked without --class=scsi");
   EXPECT_EQ(skipped(sim::deviceDescriptor(9), allClasses), "|it is a hub already|it is a hub already");
 }
 
 TEST_F(KindAnswersOrder, EndsWithTheTestThatFails) {
   const std::string cut = sim::deviceDescriptor().substr(0, 10);
-  const std::vector<KindAnswer> both = answersFor(cut, allClasses);
-  EXPECT_TRUE(both[1].isAsked());
-  EXPECT_EQ(both[2].whyNotAsked, "the daemon gives it up before");
-  // With only storage enabled, storage is the first test and is asked even on cut descriptors.
-  EXPECT_TRUE(answersFor(cut, storageClass)[2].isAsked()) << "the first test is that of storage";
+  const std::string other = sim::configuration(keyboard) + std::string(18, '\0');
+  for (const std::string& descriptors : {cut, other}) {
+    SCOPED_TRACE(testing::Message() << descriptors.size() << " bytes of descriptors");
+    const std::vector<KindAnswer> both = answersFor(descriptors, allClasses);
+    EXPECT_TRUE(both[1].isAsked());
+    EXPECT_TRUE(both[1].hasFailed);
+    EXPECT_EQ(both[2].whyNotAsked, "the daemon gives it up before");
+    // With only storage enabled, storage is the first test and is asked even on descriptors that
+    // cannot be tested.
+    const KindAnswer storage = answersFor(descriptors, storageClass)[2];
+    EXPECT_TRUE(storage.isAsked()) << "the first test is that of storage";
+    EXPECT_TRUE(storage.hasFailed);
+  }
 }
 
 TEST_F(KindAnswersOrder, AsksForNothingOfWhatIsNotSeenToBeAUsbDevice) {
